Enhanced metafile records that fill, frame, invert, paint or clip with a region state how many bytes the region's data takes, but playback does not hold the region to that size. If the rectangle count claims too much, bytes stored after the region are drawn or clipped with as rectangles. A clip record with no region, or without a whole region header, is also combined as if it named an empty area, which can hide everything drawn later. Regions should end where their record says. Clip records without a usable region should leave the clip alone, except that a copy of size zero still clears it.

All five records that carry a region get their rectangles through RegionAt, which takes the record and the offset where the region begins. It reads the claimed count at `at + 8` and limits it with CountOf, which measures from the first rectangle to the end of the whole record. The record also has a field for the size of the region's data, and RegionAt never receives it. The only reader of that field is ExtSelectClipRegion, which merely compares it with zero.

The end of the record is therefore treated as the end of the region, and the two need not be the same. If the count is larger than the stated size allows and the record has bytes left after the region, those bytes become rectangles. Nothing is read outside the record, because Fields prevents that, but the picture gains areas that its region does not contain.

Take a FillRegion record of 96 bytes with 48 at offset 24 as the region's size and a claimed count of 2. The region starts at 32, so 48 bytes are the 32-byte header and one rectangle, ending at 80. Today CountOf gets 64 as the start and returns (96 - 64) / 16, which is 2, so the 16 bytes at 80 are filled as a second rectangle. Once the region is cut to its 48 bytes, CountOf starts at 32 within the region and returns (48 - 32) / 16, which is 1, and only the rectangle at 64 is filled.

The clip record has a second problem with the same root. A size of zero means that there is no region, and ExtSelectClipRegion acts on this only for Copy, where it calls ClearClip. With any other mode it goes on to Clip with whatever RegionAt finds. For a record of 16 bytes with size 0 and mode And, the count reads as 0, the path is empty, and the clip is intersected with an empty area. That probably leaves nothing of the canvas open, so later drawing disappears until something resets the clip.

An absent region and an empty region are different things. Intersecting with a region that has a header and zero rectangles legitimately leaves nothing. Intersecting with no region at all has no meaning, and the sensible result is to leave the clip as it is, which is also how this function already treats an unknown mode.

I want to settle the extent of the region once, before anything is read from it. RegionData takes the offset of the size field and the offset of the region, and returns a new Fields over exactly that part of the record. Fields::Part already shortens the length to what the record holds, so a size that claims too much is harmless. RegionPath then reads the header and the rectangles with offsets from the region's own start, and CountOf limits the count by the region without any further arithmetic.

The smaller alternative is to pass the size into RegionAt and take the minimum of two counts there. That needs a subtraction of the header size that must be guarded against sizes below 32, and it still lets the count word be read from bytes outside the region. A narrowed Fields avoids both, since whatever lies beyond its end reads as 0. Rejecting a region whose size and count disagree is another option, but CountOf already keeps the entries that are really there, and I would rather stay with that tolerance than lose a whole shape over a wrong count.

The clip record also needs to know whether there is a region at all, so HoldsRegion asks for a complete header of 32 bytes. I prefer this to testing the size field against zero, because a record can claim a size and still be too short to hold the header. Today a Copy record of 16 bytes that claims 48 replaces the clip with an empty area. With the new check it changes nothing, because Copy clears the clip only when the size field itself is zero. A damaged record should not be mistaken for a deliberate request to end clipping.

The four drawing records need no such check. Without a whole header, CountOf finds its start at or beyond the end of the region and returns 0, so they pass on an empty path, as they already do for a count of zero. For these records the size field is at 24, just after the bounds. It is followed by the brush index at 28 in the fill and frame records, and directly by the region in the invert and paint records.

For a consistent record the same rectangles come out as before. If a FillRegion record of 80 bytes states 48 and claims one rectangle, the old calculation gives (80 - 64) / 16 and the new one (48 - 32) / 16, both 1, and the rectangle is read at byte 64 of the record either way. The visible cost is for a file that understates the size while its count is right: it now loses the rectangles beyond the stated end. I accept that, since the size is the record's own statement of where the region stops.

The comments have to follow the code. The worked offsets in the rectangle reader now count from the region, so the third rectangle of a region is at 64, which in a FillRegion record is byte 96. The remark that a zero size with another mode still reaches Clip becomes false and has to go, and the sentence above ExtSelectClipRegion should say what happens when there is no region.

Tests should pin the 96-byte fill record with a count of 2 and a size of 48, and check that the trailing rectangle stays unpainted; one clip record built the same way covers the clip record's own offsets, 8 for the size and 16 for the region. For clipping, an And with size 0 should leave an existing clip untouched, a Copy with size 0 should still clear it, and a Copy that claims 48 bytes but holds none should leave it alone. An And with a complete header and zero rectangles belongs beside these, because it must still reach Clip and not be taken for an absent region.

@@ -7,19 +7,32 @@
 namespace pictorel::metafile {
 namespace {
 
-// A header that counts them, and rectangles.
-QPainterPath RegionAt(const Fields& f, std::size_t at) {
-    // A region's data is a 32-byte header, whose word at at + 8 gives the claimed count, followed
-    // by rectangles of 16 bytes each.
-    constexpr std::size_t kHeaderBytes = 32;
-    constexpr std::size_t kRectangleBytes = 16;
-    const std::size_t first = at + kHeaderBytes;
+// A region's data is a 32-byte header, whose word at 8 gives the claimed count, followed by
+// rectangles of 16 bytes each.
+constexpr std::size_t kRegionHeaderBytes = 32;
+constexpr std::size_t kRectangleBytes = 16;
+
+// The data of the region at `at` alone. The record's field at `sizeAt` says how many bytes it has;
+// what the record holds after them is no part of the region. Fields of the result count from the
+// start of the region, and what lies beyond its end reads as 0.
+Fields RegionData(const Fields& f, std::size_t sizeAt, std::size_t at) {
+    return Fields(f.Part(at, f.UInt(sizeAt)));
+}
+
+// Without a whole header there is no region, which is not the same as a region of no rectangles.
+bool HoldsRegion(const Fields& region) {
+    return region.Size() >= kRegionHeaderBytes;
+}
+
+// The rectangles of a region's data as one path, which is empty where there are none.
+QPainterPath RegionPath(const Fields& region) {
     // The claimed count goes through CountOf together with the start and size of a rectangle
-    // instead of sizing the vector directly. For FillRegion, with the region at 32, the rectangles
-    // start at 64 and the third one is read at 64 + 2 * 16 = 96.
-    std::vector<QRectF> rectangles(f.CountOf(f.UInt(at + 8), first, kRectangleBytes));
+    // instead of sizing the vector directly. The third rectangle is read at 32 + 2 * 16 = 64 of the
+    // region; for FillRegion, with the region at 32, that is byte 96 of the record.
+    std::vector<QRectF> rectangles(
+        region.CountOf(region.UInt(8), kRegionHeaderBytes, kRectangleBytes));
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
-        rectangles[i] = f.Rect32(first + i * kRectangleBytes);
+        rectangles[i] = region.Rect32(kRegionHeaderBytes + i * kRectangleBytes);
     }
     return PathOf(rectangles);
 }
@@ -32,25 +45,29 @@
 }
 
 void FillRegionRecord(DeviceContext& dc, const Fields& f) {
-    // The brush index is at 28, right before the region.
-    FillRegion(dc, RegionAt(f, 32), f.UInt(28));
+    // The region's size is at 24 and the brush index at 28, right before the region.
+    FillRegion(dc, RegionPath(RegionData(f, 24, 32)), f.UInt(28));
 }
 
 void FrameRegionRecord(DeviceContext& dc, const Fields& f) {
-    // The brush index is at 28, the frame's width and height are at 32 and 36, and the region
-    // starts at 40, which is why the row's least size is 40.
-    FrameRegion(dc, RegionAt(f, 40), f.UInt(28), {double(f.Int(32)), double(f.Int(36))});
+    // The region's size is at 24, the brush index at 28, the frame's width and height are at 32 and
+    // 36, and the region starts at 40, which is why the row's least size is 40.
+    FrameRegion(dc, RegionPath(RegionData(f, 24, 40)), f.UInt(28),
+                {double(f.Int(32)), double(f.Int(36))});
 }
 
 void InvertRegionRecord(DeviceContext& dc, const Fields& f) {
-    InvertRegion(dc, RegionAt(f, 28));
+    // The region's size is at 24, right before the region.
+    InvertRegion(dc, RegionPath(RegionData(f, 24, 28)));
 }
 
 void PaintRegionRecord(DeviceContext& dc, const Fields& f) {
-    PaintRegion(dc, RegionAt(f, 28));
+    // Laid out as for InvertRegion.
+    PaintRegion(dc, RegionPath(RegionData(f, 24, 28)));
 }
 
-// Clip regions are given in device units; a copy of none ends all clipping.
+// Clip regions are given in device units; a copy of none ends all clipping, and any other
+// combination with none leaves the clip as it is.
 void ExtSelectClipRegion(DeviceContext& dc, const Fields& f) {
     // The mode is at 12 and the region data size at 8. Unknown modes change nothing.
     const std::uint32_t mode = f.UInt(12);
@@ -58,12 +75,14 @@
         return;
     }
     const auto combine = static_cast<DeviceContext::Combine>(mode);
-    // Only Copy with a size of zero clears the clip. A zero size with any other mode still goes to
-    // Clip with whatever RegionAt reads.
-    if (f.UInt(8) == 0 && combine == DeviceContext::Combine::Copy) {
+    const Fields region = RegionData(f, 8, 16);
+    if (HoldsRegion(region)) {
+        // A region of no rectangles counts too: And with it leaves nothing to draw on.
+        dc.Clip(dc.DeviceOnCanvas(RegionPath(region)), combine);
+    } else if (f.UInt(8) == 0 && combine == DeviceContext::Combine::Copy) {
+        // Only a size of zero asks for this. A region that is cut off before the end of its header
+        // is damaged, and changes nothing.
         dc.ClearClip();
-    } else {
-        dc.Clip(dc.DeviceOnCanvas(RegionAt(f, 16)), combine);
     }
 }
 
